The limits on the packager driver's polling waits are not real time limits. Start, PressAccessKey, AwaitPreview, AwaitBox and Build count only the nominal sleep of each round, so the time a round spends on cross-process messages is never counted. Against a slow packager window, a wait meant to last a minute can run for many minutes and stall the test run.

Make these waits end by elapsed time, allowing only for the round in progress when the limit passes. A window that becomes ready during the last sleep should still be noticed, and AwaitBox with a zero limit should look once.

The polling loops in this driver share one pattern: a DWORD starts at 0, grows by kPollMs per round, and is compared with a limit such as kWindowWaitMs. That variable counts rounds, not milliseconds. The comment above kPollMs admits as much, since it says that a round whose messages take time makes the real wait longer than its bound. The limits are there to keep a test from stalling, so I treat this as a defect rather than a property to document.

AwaitPreview shows the effect best. With kWindowWaitMs at 60000 and kPollMs at 50, the loop allows 1200 rounds. Each round sends STM_GETICON with a timeout of kMessageWaitMs, which is 5000, and then reads the hint through Text, which probably sends a message with the same timeout. Suppose the window is slow but alive, each of the two requests takes 500 ms, and neither an icon nor a hint appears. A round then costs 1050 ms including the sleep, and 1200 rounds take 1260 seconds, which is 21 minutes instead of one.

The same arithmetic applies to milder cases. AwaitBox is called with 30000 by a window test, which means 600 rounds. If FindBox needs 10 ms to go through the windows, each round takes 60 ms and the wait lasts 36 seconds when no box comes. Sleep may also oversleep by a timer tick, and that error accumulates over the rounds as well. SMTO_ABORTIFHUNG does not solve this, because it helps with a window that the system considers hung, not with one that answers late.

I want the elapsed time to come from the clock, and I want the rule written down once rather than in each loop. A small class in the anonymous namespace, Deadline, records GetTickCount when it is constructed and keeps the limit. Its one method, Pause, returns false once the limit has passed. Otherwise it sleeps and returns true. Every loop can then use it as its condition, and the sleep and the limit cannot drift apart again.

One alternative is to keep the for loops and only replace the counter with a comparison against the clock in each header. That is shorter, but it has a flaw that matters more once the time is real. If the limit passes during a sleep, the loop ends without looking at what happened in that sleep. A build that finishes in the last 50 ms, or while the test process itself is starved of CPU, would be reported as a timeout. I therefore prefer a do loop whose body looks first and whose condition pauses, because a look follows every sleep.

Pause also shortens the last sleep to the time that is left, so the sleeping itself does not deliberately run past the limit. What can still exceed the limit is the round in progress when it passes, because I do not interrupt messages already being sent. In the AwaitPreview example, the 58th round starts 59.85 seconds after the deadline is made and finishes its two requests at 60.85 seconds. Pause then returns false and the method gives up, instead of continuing to 1260 seconds. The Sleep(1000) before the loop stays outside the limit, as it is now.

GetTickCount returns a DWORD that wraps after about 49.7 days of uptime. Subtracting the start from the current value in unsigned arithmetic handles that: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 ms. The limits are DWORD values too, so no conversion is needed. GetTickCount64 would avoid the wrap, but it needs a newer Windows API level than I can assume the build selects, and these waits are far too short to need it.

PressAccessKey differs from the others because it must sleep before its first check, so that the window has time to handle the posted WM_SYSCHAR. Putting the focus comparison first and Pause second in a while condition keeps that order. It still returns at once with 0 when expected is 0, and it still returns the last focused id when the limit passes. What changes is that the time spent in FocusedControl now counts towards kMessageWaitMs.

AwaitBox contains three waits, and each gets its own Deadline. The outer one covers the appearance of a box, the second covers the moment until its text is set, and the third covers its closing after the answer is posted. The inner two keep their separate limit of kMessageWaitMs, so a box that is found late is still read and answered properly. The caller's limit is thus a limit on finding the box, as it already is. A limit of 0 currently returns an empty string without calling FindBox at all, whereas with the do loop it looks once. The known calls pass 30000 or kMessageWaitMs, so they do not depend on the old result.

Build needs a little care because its loop uses continue after answering a question. In a do loop, continue goes to the condition, so Pause runs and the next round follows after a short sleep, which is harmless. The time spent reading and answering the question now counts towards kBuildWaitMs. I considered starting the limit again after the question, but a question whose text reads as empty leaves outcome.question empty and could restart the limit repeatedly. With 120000 ms available, one limit for the whole call is simpler and safe enough.

Start gets the same treatment: its limit covers enumerating the windows and reading their captions as well as sleeping. The first look still happens immediately, and a timeout still returns false. The comment above kPollMs becomes false, so it has to state the new rule, including the allowance for the round in progress.

A useful test would call AwaitBox(1000) on an idle packager window and check that it returns an empty string after roughly one second, with a generous upper margin for a loaded machine. Testing the worst case properly needs a window that answers each message late, which means a small helper program, and then the elapsed time of AwaitPreview could be checked against its limit plus one round. The existing window tests should pass as they are, since conditions that are met early return just as early as before.

@@ -23,10 +23,34 @@
 // kBuildWaitMs bounds a build and a packtool run.
 constexpr DWORD kWindowWaitMs = 60000;
 constexpr DWORD kBuildWaitMs = 120000;
-// Every polling loop adds kPollMs per round instead of reading a clock, so a round whose messages
-// take time makes the real wait longer than its bound.
+// Every polling loop is bounded by the clock, through Deadline, and sleeps kPollMs between rounds.
+// The bound is tested between rounds, so the round in progress when it passes is still finished,
+// and each of its messages may take up to kMessageWaitMs.
 constexpr DWORD kPollMs = 50;
 constexpr DWORD kMessageWaitMs = 5000;
+
+// The time limit of one polling wait, running from its construction. A loop written as
+// do { look } while (deadline.Pause()) looks at once, and looks again after every sleep, so
+// nothing that happens during the last sleep is missed.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : limitMs_(limitMs) {}
+  // Sleeps for kPollMs, or for the time left when that is less, and returns true. Once the limit
+  // has passed, it returns false without sleeping.
+  bool Pause() const {
+    // Unsigned subtraction gives the right difference even when the tick count has wrapped.
+    DWORD elapsed = GetTickCount() - start_;
+    if (elapsed >= limitMs_) return false;
+    DWORD left = limitMs_ - elapsed;
+    Sleep(left < kPollMs ? left : kPollMs);
+    return true;
+  }
+
+ private:
+  const DWORD start_ = GetTickCount();
+  const DWORD limitMs_;
+};
+
 // The window's title names the version it was built as.
 const wchar_t kCaption[] = L"Packager " PROJECT_VERSION_TEXT;
 
@@ -97,7 +121,8 @@
   // The first visible, unowned dialog with the expected caption wins; owned windows such as
   // message boxes are passed over. If none appears in time, Start returns false and the process is
   // left for the destructor to end.
-  for (DWORD waited = 0; waited < kWindowWaitMs; waited += kPollMs) {
+  Deadline deadline(kWindowWaitMs);
+  do {
     for (HWND window : harness::WindowsOfProcess(process_.dwProcessId)) {
       if (IsDialogClass(window) && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr &&
           WindowTextOf(window) == kCaption) {
@@ -105,8 +130,7 @@
         return true;
       }
     }
-    Sleep(kPollMs);
-  }
+  } while (deadline.Pause());
   return false;
 }
 
@@ -157,11 +181,11 @@
   const LPARAM kAltDown = 1 | (1 << 29);
   PostMessageW(dialog_, WM_SYSCHAR, key, kAltDown);
   int focused = 0;
-  // The loop sleeps before each check, so the window gets at least one poll interval to handle the
-  // key. It stops early once the focus is on expected; otherwise it returns whatever had the focus
-  // last, or 0 when nothing had.
-  for (DWORD waited = 0; waited < kMessageWaitMs && focused != expected; waited += kPollMs) {
-    Sleep(kPollMs);
+  // Pause sleeps before each check, so the window gets at least one poll interval to handle the
+  // key. The loop stops early once the focus is on expected; otherwise the result is whatever had
+  // the focus last, or 0 when nothing had.
+  Deadline deadline(kMessageWaitMs);
+  while (focused != expected && deadline.Pause()) {
     focused = GetDlgCtrlID(FocusedControl());
   }
   return focused;
@@ -246,7 +270,8 @@
   // The preview is made a moment after the field stops changing; an icon
   // left from before counts only once that moment has passed.
   Sleep(1000);
-  for (DWORD waited = 0; waited < kWindowWaitMs; waited += kPollMs) {
+  Deadline deadline(kWindowWaitMs);
+  do {
     DWORD_PTR icon = 0;
     SendMessageTimeoutW(GetDlgItem(dialog_, IDC_ICON_PREVIEW), STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kMessageWaitMs,
                         &icon);
@@ -254,8 +279,7 @@
     // hide a failure.
     if (!Text(IDC_ICON_HINT).empty()) return false;
     if (icon != 0) return true;
-    Sleep(kPollMs);
-  }
+  } while (deadline.Pause());
   return false;
 }
 
@@ -272,23 +296,27 @@
 }
 
 std::wstring PackagerWindow::AwaitBox(DWORD timeoutMs, int answer) {
-  for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+  // timeoutMs bounds only the wait for a box to appear; reading and closing it have limits of
+  // their own. With a timeoutMs of 0 there is a single look.
+  Deadline deadline(timeoutMs);
+  do {
     if (HWND box = FindBox()) {
       std::wstring text;
       // A box can be visible a moment before its text is set.
-      for (DWORD settle = 0; settle < kMessageWaitMs && text.empty(); settle += kPollMs) {
+      Deadline settle(kMessageWaitMs);
+      do {
         // The message box's text control has the id 0xFFFF.
         text = WindowTextOf(GetDlgItem(box, 0xFFFF));
-        if (text.empty()) Sleep(kPollMs);
-      }
+      } while (text.empty() && settle.Pause());
       // The answer is posted, and the loop below waits up to kMessageWaitMs for the box to close.
       // Without that wait, the next poll could find the same box again.
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-      for (DWORD gone = 0; gone < kMessageWaitMs && IsWindow(box); gone += kPollMs) Sleep(kPollMs);
+      Deadline gone(kMessageWaitMs);
+      while (IsWindow(box) && gone.Pause()) {
+      }
       return text;
     }
-    Sleep(kPollMs);
-  }
+  } while (deadline.Pause());
   return L"";
 }
 
@@ -299,7 +327,9 @@
   // this build's end.
   SetText(IDC_STATUS, L"");
   PostMessageW(GetDlgItem(dialog_, button), BM_CLICK, 0, 0);
-  for (DWORD waited = 0; waited < kBuildWaitMs; waited += kPollMs) {
+  // One limit covers the whole call, the time taken to answer a question included.
+  Deadline deadline(kBuildWaitMs);
+  do {
     HWND box = FindBox();
     // Only the first box with a Yes button is treated as the question. It is answered with answer,
     // and the wait goes on; a later Yes/No box is handled as an ordinary box and answered with
@@ -331,8 +361,7 @@
       outcome.ended = true;
       return outcome;
     }
-    Sleep(kPollMs);
-  }
+  } while (deadline.Pause());
   // Reached only on timeout, with ended still false.
   return outcome;
 }
